The inflate test driver watches the input side of the engine more closely than the output side. Nothing checks that next_out stays in step with avail_out, or that total_in matches the bytes taken. Output goes straight into a growing vector, so a write past the room can be missed, and a byte that is counted but not written reads as zero. Please hold both sides to the same rules, and make such output mistakes visible. When a rule is first broken in a run, the test should fail with a message saying which rule and at which call. Results for a correct engine must stay the same.

The driver calls puxz::inflate in a loop and checks the stream record after each call. At present it checks three things: next_in plus avail_in still ends at the end of the piece, next_in lies inside the piece, and total_out equals the size of the collected output. Nothing there looks at next_out or total_in, although the engine maintains both and callers of a zlib-style interface rely on both.

The missing next_out check matters because the driver resets next_out before every call. Suppose the room is 64 bytes and the engine delivers 10, sets avail_out to 54, but advances next_out by only 9. The present code resizes the vector by 64 - 54 = 10 bytes, total_out agrees, and invariantsHeld stays true. A caller that continues writing at next_out would lose a byte, yet the tests would say nothing.

The second weakness is where the output goes. The comment at the top of the file says that input pieces are copied into fresh exact-size buffers, so a sanitizer can see a read past a piece. Output rooms are slices of result.out instead. A vector usually has spare capacity, so a write just past the room often lands in memory that the vector owns, and an address sanitizer may then have nothing to object to.

The driver even wipes the trace of such a write. Take a room of 1 byte with two bytes already collected, and a vector whose capacity is 4. The present code resizes to 3 and passes the address of index 2. If the engine writes two bytes and reports one, index 3 is dirty for a moment, and the next resize to 4 sets it to zero again. With a separate malloc of 1 byte, the second write falls outside the allocation, where a sanitizer can report it.

The same resize hides the opposite mistake. New vector elements are zero, so if the engine counts a byte that it never stored, the result holds a zero there. A test on a run of zeros would pass with that bug. TestAllocator already deals with this problem for the engine's own blocks by filling them with 0xA5, so I use the same fill for output rooms and give the value a name, kScribble, that both places share.

I therefore allocate each room with malloc at exactly its size, fill it, hand it to the engine, append the delivered bytes to result.out, and free it before the next call. Freeing it each time has a further benefit: if the engine kept an old next_out and wrote through it later, that write would go to freed memory, which a sanitizer can also report. Keeping one buffer for the whole run would be cheaper, but it would lose that, and it could not have the exact size when rooms change from call to call.

I considered guard bytes behind the room, compared after each call. They would work without a sanitizer, but they would make the allocation larger than the room, so a sanitizer would no longer see a write into the guard area. The exact-size buffer matches what is already done for input, so I prefer it. The limit is that a build without a sanitizer will probably still miss a small overrun; the pointer and total checks work in any build.

For the checks themselves, I copy the stream record just before the call and compare it with the record afterwards. BrokenRule takes the two records and returns the name of the first broken rule, or null. It applies the existing pair of pointer rules to both sides: the pointer plus its count must stay at the end of the buffer, and the pointer must lie between the start and the end. The three present conditions all survive in it, so no check gets weaker.

The totals are compared with counts that the driver keeps itself. For output that is still the size of result.out. For input it is pos - z.avail_in, because pos counts the bytes handed over and avail_in counts those still unread. If a piece of 64 bytes is the first one and the engine takes 60, pos is 64, avail_in is 4, and total_in must be 60. An engine that reports 59 passes the present checks and breaks a rule under the new ones.

One edge case needs care before the rules run. If the engine returns an avail_out larger than the room, say 65 for a room of 64, the present expression room - z.avail_out wraps in 32 bits to 4294967295, and with a 64-bit size_t the resize asks for about four gigabytes. I take delivered as 0 in that case. The output rule then fails, because either next_out has moved before the room or the sum no longer matches the room's end.

The progress test depends on the same count, so it has to change as well. It now asks whether delivered is nonzero or next_in has moved from before.next_in. For a valid avail_out this equals the present comparison with room. For an invalid one, the present comparison would report progress on every call, so a broken engine could keep the loop running with nothing collected. With delivered at 0, such calls count as progress only if they take input.

Today a broken rule only clears invariantsHeld, which tells the reader neither which rule nor which call. I keep the flag for the callers and add an ADD_FAILURE with the rule, the zero-based call index, the return code, and the counts and pointer movement on both sides. It is raised only while invariantsHeld is still true, because one bad total usually stays wrong on every later call, and with rooms of 1 byte that could mean thousands of messages. A test that ignores the flag now fails too when a rule breaks, which is what I want from an invariant.

Some order matters inside the loop. The room must be freed after the comparison and the report, since both use its address. After the last call, next_out in the record points at freed memory until the stream is closed. Closing a stream has no reason to write output, so this is probably harmless, but a sanitizer run should confirm it. InflateResult and the signatures stay as they are, so the callers in the inflate tests need no change.

The existing tests should pin down the normal path: the same output, code and totals for whole input, for InflatePattern{1, 1} and for changing cycles. They also exercise the new total_in and next_out rules on every call, including calls that end in an error. The documented meaning of total_in is the bytes taken since the last reset, so a correct engine should satisfy the rule there too. To see the report itself, one would temporarily skew a counter in the engine and check that one message appears, naming the right rule and call.

@@ -2,8 +2,9 @@
  * Test helpers for driving the inflate engine. A counting allocator is installed into the engine's
  * stream record; it stores each block's size in front of the block, tracks live and peak bytes,
  * and can refuse chosen requests. A driver feeds the engine input pieces copied into fresh
- * exact-size buffers and output rooms taken in turn from a cycle, and checks the pointer and total
- * invariants after every call. Wrappers around the system zlib give reference compression and
+ * exact-size buffers and output rooms taken in turn from a cycle, each room a fresh exact-size
+ * buffer too. After every call it checks the input and output pointers and both totals; the first
+ * rule broken in a run fails the test by name. Wrappers around the system zlib give reference compression and
  * decompression, and a bit writer builds deflate streams by hand. Install must run before
  * inflateInit2_, because the engine allocates through opaque from the start.
  */
@@ -14,6 +15,50 @@
 #include <zlib.h>
 
 namespace compress_test {
+
+namespace {
+
+// Fills memory whose old content the engine must not count on, and bytes it must write itself.
+const int kScribble = 0xA5;
+
+// An output room of its exact size. A byte that the engine counts but never writes stays
+// kScribble, where zeroed memory could pass for real output.
+uint8_t* FreshRoom(uint32_t room) {
+  uint8_t* start = static_cast<uint8_t*>(malloc(room));
+  memset(start, kScribble, room);
+  return start;
+}
+
+// Compares the stream record before and after one call. Names the first broken rule, or gives null
+// when all of them hold. taken and delivered count the bytes of the whole run, as the totals do.
+const char* BrokenRule(const puxz::z_stream& before, const puxz::z_stream& after, size_t taken,
+                       size_t delivered) {
+  const uint8_t* pieceEnd = before.next_in + before.avail_in;
+  const uint8_t* roomEnd = before.next_out + before.avail_out;
+  // On both sides the engine may only move the pointer forward inside the buffer it was given, and
+  // must keep pointer + count at the buffer's end.
+  if (after.next_in + after.avail_in != pieceEnd) return "next_in + avail_in is not the end of the piece";
+  if (after.next_in < before.next_in || after.next_in > pieceEnd) return "next_in is outside the piece";
+  if (after.next_out + after.avail_out != roomEnd) return "next_out + avail_out is not the end of the room";
+  if (after.next_out < before.next_out || after.next_out > roomEnd) return "next_out is outside the room";
+  if (after.total_in != taken) return "total_in is not the number of bytes taken";
+  if (after.total_out != delivered) return "total_out is not the number of bytes delivered";
+  return nullptr;
+}
+
+// Fails the test with the rule, the 0-based call and what the call did to the record.
+void ReportBrokenRule(const char* rule, size_t call, int rc, const puxz::z_stream& before,
+                      const puxz::z_stream& after) {
+  ADD_FAILURE() << "inflate call " << call << " (code " << rc << "): " << rule
+                << "\n  input: next_in moved by " << (after.next_in - before.next_in)
+                << ", avail_in " << before.avail_in << " -> " << after.avail_in
+                << ", total_in " << before.total_in << " -> " << after.total_in
+                << "\n  output: next_out moved by " << (after.next_out - before.next_out)
+                << ", avail_out " << before.avail_out << " -> " << after.avail_out
+                << ", total_out " << before.total_out << " -> " << after.total_out;
+}
+
+}  // namespace
 
 // Each request gets an index before the refusal check, so a probe run and a run that fails at
 // request k count the same way. With failAt 3, only request 3 gets null; if failFromThere is also
@@ -30,7 +75,7 @@
   block[0] = (uint32_t)bytes;
   // Fresh blocks are not zeroed, so any output that depends on zeroed memory shows up as 0xA5
   // bytes.
-  if (a->scribble) memset(block + 2, 0xA5, (size_t)bytes);
+  if (a->scribble) memset(block + 2, kScribble, (size_t)bytes);
   a->live++;
   a->liveBytes += (uint32_t)bytes;
   if (a->liveBytes > a->peakBytes) a->peakBytes = a->liveBytes;
@@ -98,26 +143,30 @@
       }
       z.avail_in = (uint32_t)n;
     }
-    const uint8_t* pieceStart = z.next_in;
-    const uint8_t* pieceEnd = z.next_in + z.avail_in;
-    size_t base = result.out.size();
-    result.out.resize(base + room);
-    z.next_out = result.out.data() + base;
+    // A room of its own, not a part of result.out, lets a sanitizer see a write past its end.
+    uint8_t* roomStart = FreshRoom(room);
+    z.next_out = roomStart;
     z.avail_out = room;
+    const puxz::z_stream before = z;
     int rc = puxz::inflate(&z, 0);
-    result.out.resize(base + (room - z.avail_out));
-    // The engine may only move next_in forward inside the piece it was given, and must keep
-    // next_in + avail_in at the piece's end.
-    if (z.next_in + z.avail_in != pieceEnd || z.next_in < pieceStart || z.next_in > pieceEnd) {
+    // An avail_out above room breaks an output rule below; no output is kept from such a call.
+    size_t delivered = z.avail_out <= room ? room - z.avail_out : 0;
+    result.out.insert(result.out.end(), roomStart, roomStart + delivered);
+    // pos counts the bytes handed over, and avail_in those of them that are still unread.
+    const char* rule = BrokenRule(before, z, pos - z.avail_in, result.out.size());
+    if (rule != nullptr) {
+      // A wrong total stays wrong in later calls, so only the first broken rule is reported.
+      if (result.invariantsHeld) ReportBrokenRule(rule, call, rc, before, z);
       result.invariantsHeld = false;
     }
-    if (z.total_out != result.out.size()) result.invariantsHeld = false;
+    // Freed before the next call, so that a late write through an old next_out can be seen too.
+    free(roomStart);
     // 1 is the stream end. Any code other than 0 or -5 is an error; 0 and -5 go on.
     if (rc == 1 || (rc != 0 && rc != -5)) {
       result.code = rc;
       break;
     }
-    bool progress = z.avail_out != room || z.next_in != pieceStart;
+    bool progress = delivered != 0 || z.next_in != before.next_in;
     // The loop gives up only after three calls in a row that made no progress once all input is
     // handed over. result.code is then the last 0 or -5.
     if (!progress && pos == in.size() && z.avail_in == 0) {
